Several failures in the phone controller currently vanish. The keepalive, the wake-up poll and the session restore run with nobody awaiting them, so an exception that escapes one of them is lost. If the session or system D-Bus connection is missing when the application's own controller is built, nothing says which features will not work. A failed panel request leaves no trace here of which action failed.

Please have these failures logged with the operation's name and the reason, so a silent phone can be diagnosed. Request parameters must stay out of the log, and callers must still receive the same exceptions.

The controller starts three coroutines that no caller awaits. The lambda on `m_timer` calls `sendKeepalive()`, the lambda on `m_wakeTimer` calls `pollWakeState()`, and the constructor's last statement calls `restoreSession()`. In each case the returned `QCoro::Task<>` is dropped at the end of the statement. A QCoro task keeps an uncaught exception in its promise until somebody awaits it, so an exception that escapes one of these three is discarded with the task.

I assume these coroutines handle the failures they expect on their own, because the class reports most things through its phase and message. That is still to be checked in their bodies. Even so, the three call sites depend on that handling being complete, and nothing there would show that it is not. A keepalive that dies on an unforeseen exception looks exactly like one that succeeded.

The fix for this part is a small coroutine, `logFailure`, that takes the task and a name, awaits the task, and writes a warning if it ends with an exception. The argument is evaluated first, and QCoro tasks start eagerly, so `restoreSession()` still begins inside the constructor and runs to its first suspension as it does now. The comment saying that it comes last, once timers, delegate and connections are in place, therefore stays true. The helper touches no member of the controller, so it stays safe if the controller is destroyed while a task is suspended.

I considered a try block inside each lambda instead. That would not work without turning the lambdas into coroutines, because an exception thrown inside a task goes into its promise and not to the code that called it. A capturing lambda coroutine brings its own lifetime trap, since the captures live in the lambda object and not in the coroutine frame. A free function with by-value parameters avoids that, and the name is a string literal, so the pointer stays valid for as long as the frame does.

As an example, suppose `sendKeepalive()` ends with a `std::runtime_error` whose text is "bad reply". Under the present lines the timer tick ends and nothing is written by these lines. Under the new lines the log gets `Phone: keepalive failed: bad reply`. The timer is untouched in both cases, so the next tick after the 20000 ms interval tries again.

The second gap is in `shared()`. It takes `QDBusConnection::sessionBus()` for the call provider and the push registry, and `QDBusConnection::systemBus()` for `SystemEvents`, without asking whether either is connected. With a missing session bus the controller is built normally, yet notifications and pushes cannot work. `warnIfDisconnected` states which bus is missing, the reason D-Bus gives, and what the user goes without.

I do not want this to stop the controller. A call can still be answered from the window without a notification, and `SystemEvents` is documented as simply staying quiet when its services are absent. Putting the text in the message line was another option, but a missing system bus is no reason to alarm someone who can still make calls. So the check only logs, and the services are constructed exactly as before.

The check sits right after `API::shared()` and before the services are created. `lastError()` belongs to the connection, and later use of a dead connection may replace the original reason with a less helpful one. If D-Bus has no valid error to offer, the text says "no reason given" instead of printing empty parentheses. With no session bus and the D-Bus error text "Connection refused", the result is `Phone: the session bus is not connected (Connection refused), so there will be no call notifications and no pushes`, where today these lines say nothing.

The third place is `panel()`. Its catch block releases the lock and rethrows, which is right, but the exception carries no hint of which action it came from. Callers use this function for `keepalive`, `customer_lookup`, `voip_ready` and others, and some of them probably treat a failure as unimportant and swallow it. This is the one spot that knows both the action and the failure, so I write the line here and leave the callers alone.

To name the request, `action` and `endpoint` must still hold their text inside the catch block. Today both are moved into `api.request()`, so I pass copies; `QString` is implicitly shared, which makes that cheap. `parameters` is still moved, since nothing needs it later. It is deliberately kept out of the log because it can carry phone numbers, message texts and tokens. A failed `keepalive` to `call-console-actions.php` with the error text "timeout" now gives `Phone: panel request keepalive to call-console-actions.php failed: timeout`.

I use `qInfo` for panel requests and `qWarning` for the other two cases. A panel refusal can be an ordinary answer, for instance when there is no session to restore, and the awaiting caller still receives it. An escaped exception in an unawaited coroutine has no such receiver, so it deserves the stronger level. If a panel failure also escapes the keepalive, two lines appear, one for the request and one for the operation, and I accept that because they say different things.

The lock handling keeps its order: `api.release()` still runs first in the catch block, and the log line follows. `currentFailure()` reads the text by rethrowing the active exception inside its own try block. When that inner handler finishes, the original exception is again the one being handled, so the bare `throw;` in `panel()` passes the same object on. Exceptions that do not derive from `std::exception` get the text "unknown error", because I do not want to assume anything about the panel client's types at this point.

Two comments have to move with the code. The file's opening comment should mention where unheard failures go, and the comment above `panel()` should say that the failure is logged before it reaches the caller. Nothing changes in a signature, so callers compile and receive replies and exceptions as they do now.

A test should make a panel request fail, expect the line with the action and endpoint through `QTest::ignoreMessage`, and check that the caller catches the same error type and text. It should also confirm that a second request goes through afterwards, which proves that the lock was released, and that a recognisable parameter value does not turn up in the captured output. The unawaited case is harder to provoke from outside, because it needs one of the three coroutines to let an exception out, so I would rely on review there unless a suitable failure turns up.

@@ -3,7 +3,8 @@
  * push delivery and system events. The constructor sets intervals and connections first and
  * restores the stored session last. shared() makes the application's instance with the real D-Bus
  * services, which become its children. Requests to the panel go through panel(), which holds the
- * client's lock for the length of one request.
+ * client's lock for the length of one request. Failures that would otherwise pass unnoticed here
+ * (an operation nobody awaits, a missing bus, a panel request) go to the log under their name.
  */
 #include "controller/Phone.h"
 #include "mac/MacIntegration.h"
@@ -18,7 +19,55 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <QByteArray>
+#include <QDBusError>
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 namespace kavira {
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only: it rethrows that
+// exception to look at it, and leaves it the current one for the caller.
+QByteArray currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
+// Awaits an operation that the controller starts for itself, and logs the exception it ends with;
+// a task that is merely dropped takes its exception with it. The name must be a string literal,
+// since the coroutine keeps the pointer. Touches no controller, which may be gone by then.
+QCoro::Task<> logFailure(QCoro::Task<> operation, const char *name)
+{
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        qWarning("Phone: %s failed: %s", name, currentFailure().constData());
+    }
+}
+
+// Logs that a bus cannot be used, why, and what the user goes without. The services on that bus
+// are created all the same: the phone works without them.
+void warnIfDisconnected(const QDBusConnection &bus, const char *name, const char *missing)
+{
+    if (bus.isConnected())
+        return;
+    const QDBusError error = bus.lastError();
+    const QString reason = error.isValid() ? error.message() : QStringLiteral("no reason given");
+    qWarning("Phone: the %s bus is not connected (%s), so there will be %s", name, qUtf8Printable(reason),
+             missing);
+}
+
+} // namespace
 
 // Permission and activity objects that are not supplied are created and owned here. Members are
 // initialised in the order of their declaration, so the owning pointers must be declared before
@@ -50,7 +99,7 @@
     // Only the interval is set here, 20 seconds; the constructor body does not start the timer
     // itself.
     m_timer.setInterval(20000);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { sendKeepalive(); });
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { logFailure(sendKeepalive(), "keepalive"); });
     // A pushed call's INVITE follows its push within seconds, if at all.
     m_pushRefusal.setSingleShot(true);
     m_pushRefusal.setInterval(30000);
@@ -59,7 +108,8 @@
     m_dialSetup.setInterval(dependencies.dialSetup);
     QObject::connect(&m_dialSetup, &QTimer::timeout, this, &Phone::dialNotSetUp);
     m_wakeTimer.setInterval(dependencies.wakePollInterval);
-    QObject::connect(&m_wakeTimer, &QTimer::timeout, this, [this] { pollWakeState(); });
+    QObject::connect(&m_wakeTimer, &QTimer::timeout, this,
+                     [this] { logFailure(pollWakeState(), "wake-up poll"); });
     QObject::connect(&m_api, &API::sessionChanged, this, &Phone::companyIDChanged);
     if (m_callProvider)
         m_callProvider->setDelegate(this);
@@ -67,7 +117,7 @@
     setupSystemEvents();
     // Last, so that a restored session finds the timers, the delegate and the signal connections
     // already in place.
-    restoreSession();
+    logFailure(restoreSession(), "session restore");
 }
 
 // Both services hold a plain pointer to this object and may live longer than it, so the pointers
@@ -88,6 +138,10 @@
     static QPointer<Phone> instance;
     if (!instance) {
         API &api = API::shared();
+        // Before the services use the buses, so that the reason is still that of the failed
+        // connection.
+        warnIfDisconnected(QDBusConnection::sessionBus(), "session", "no call notifications and no pushes");
+        warnIfDisconnected(QDBusConnection::systemBus(), "system", "no news of sleep and network changes");
         // Calls show as desktop notifications; the provider goes with the
         // controller (a child, so it outlives the destructor's last call on it).
         auto *provider = new NotificationCallProvider(QDBusConnection::sessionBus());
@@ -117,7 +171,8 @@
 
 // Sends one request under the client's lock and returns its reply. The arguments are taken by
 // value because the coroutine can outlive the caller's temporaries. A failure reaches the awaiting
-// caller as the same exception, after the lock is released.
+// caller as the same exception, after the lock is released and the log has the request's action,
+// endpoint and error text.
 QCoro::Task<QJsonObject> Phone::panel(QString action, API::Parameters parameters, QString endpoint)
 {
     // Nothing after the first suspension touches a member, so the lock is still released if the
@@ -126,9 +181,14 @@
     co_await api.acquire();
     QJsonObject reply;
     try {
-        reply = co_await api.request(std::move(action), std::move(parameters), std::move(endpoint), true);
+        // The action and the endpoint are copied, because a failure is logged under them.
+        reply = co_await api.request(action, std::move(parameters), endpoint, true);
     } catch (...) {
         api.release();
+        // Information, not a warning: the caller still gets the error, and a refusal can be an
+        // ordinary answer. The parameters stay out: they can hold numbers, texts and tokens.
+        qInfo("Phone: panel request %s to %s failed: %s", qUtf8Printable(action), qUtf8Printable(endpoint),
+              currentFailure().constData());
         throw;
     }
     api.release();
